InterpolateColors cannot write its ramp back into the array that holds the key colours: when the same array serves as input and output, the key colours are lost and every entry comes out black. Ramping in place should give the same colours as using a separate output array, so callers need no scratch copy.

InterpolateColors starts with `out.assign(...)`, which sets `out` to N + 1 zeros before anything reads `colours`. The comment above it admits this by requiring `out` to be another array. If a caller passes one vector for both, the key colours are gone by the time they are needed, and no error tells the caller so. The insert and delete functions already promise that source and target may be the same, so this restriction is easy to trip over.

Take an array holding 0x0000FF, 0x00FF00 and 0xFF0000, passed as both `colours` and `out`. With N = 1 and k = 2 the copying branch runs. At present the array has become two zeros by then, so copying it onto itself leaves {0, 0}; with the new lines it gives {0x0000FF, 0x00FF00}. With N = 4 and k = 2 the array is now five zeros before the blending starts, so the ramp is black throughout. Afterwards it holds the same five colours that a separate output array would receive.

I build the ramp in a local `ramp` vector and move it into `out` at both exits, the early return for N <= k and the end of the blending loop. This is the pattern that the file comment describes for the insert and delete functions, so I extend that comment to the colour ramp. Copying `colours` up front would also work, but it would copy data even for callers with two arrays. Comparing the addresses of the two arguments would add a branch that only the in-place case exercises. The price of my choice is that `out` receives new storage on each call instead of reusing its capacity, which should hardly matter for arrays of this kind.

The requirement that `colours` holds at least min(N, k) + 1 elements stays, and a negative N still yields an empty `out`, because `ramp` is then empty when it is moved. A test should run both branches in place and compare each result with the one from a separate output array. The existing test call with N = 4, three key colours and k = 2 uses a separate `out` and should keep its result.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the program's nested arrays: filling, copying, inserting and deleting, sorting,
- * collecting distinct values, statistics and colour ramps. The insert and delete functions build
- * their result in a local vector and move it into the target last, so source and target may be the
- * same array. The statistics leave out elements equal to NoValue, and the 2D and 3D extremes are
- * built on the 1D ones. Positions out of range are clamped rather than reported.
+ * collecting distinct values, statistics and colour ramps. The insert and delete functions and the
+ * colour ramp build their result in a local vector and move it into the target last, so source and
+ * target may be the same array. The statistics leave out elements equal to NoValue, and the 2D and
+ * 3D extremes are built on the 1D ones. Positions out of range are clamped rather than reported.
  */
 #include "core/arrays.h"
 
@@ -291,13 +291,15 @@
 }
 
 // Spreads k + 1 key colours over N + 1 entries. `colours` must hold at least min(N, k) + 1
-// elements, and `out` must be another array, because it is overwritten before `colours` is read.
+// elements. `out` may be the same array as `colours`: it is replaced only after the last key colour
+// has been read.
 void InterpolateColors(int N, const arofintM& colours, int k, arofintM& out) {
-    out.assign(static_cast<std::size_t>(std::max(N + 1, 0)), 0);
+    arofintM ramp(static_cast<std::size_t>(std::max(N + 1, 0)), 0);
     // With no more steps than segments the first N + 1 colours are copied as they are, without
     // resolving system colours. A negative N leaves `out` empty.
     if (N <= k) {
-        for (int i = 0; i <= N; ++i) out[static_cast<std::size_t>(i)] = colours[static_cast<std::size_t>(i)];
+        for (int i = 0; i <= N; ++i) ramp[static_cast<std::size_t>(i)] = colours[static_cast<std::size_t>(i)];
+        out = std::move(ramp);
         return;
     }
     for (int s = 0; s < k; ++s) {
@@ -320,9 +322,10 @@
                 const int v = static_cast<int>(std::nearbyint(v0 + (v1 - v0) * t));
                 rgb |= (v & 0xFF) << shift;
             }
-            out[static_cast<std::size_t>(i)] = rgb;
+            ramp[static_cast<std::size_t>(i)] = rgb;
         }
     }
+    out = std::move(ramp);
 }
 
 } // namespace qv
